The room member tool says too little when a run goes wrong. If the start is refused, the context does not reach its started state, entry fails or no exit is reported, it ends with a bare exit code and no explanation. A mistyped time in the room, such as "abc" or "6s", is silently read as a number. Each of these failures should give a short reason on standard error, and a time that is not a plain number in a sensible range should be refused as wrong usage. Exit codes 3 to 6 and the standard output lines must stay as they are.

The tool is run by another process and judged mostly by its exit code, so a failed run has to explain itself in the little text it leaves. Today the four failure exits after the argument handling are plain returns. When `Start` gives a non-zero result, main returns 3 and drops that result. When polling ends without `STATE_STARTED`, it returns 4 without saying which state the context was in. Code 5 covers two different situations, and code 6 is explained only in a source comment.

The time in the room has the opposite problem, because bad input is not treated as a failure at all. `std::atof` cannot report an error, and the comment above it admits that text which is not a number gives 0. With "abc" the member enters and leaves again without a single poll in between, and the run can still end with 0. With "6s" the suffix is ignored and the stay is 6 seconds. Whoever mistyped the argument learns nothing from either run.

For the parsing I use `std::strtod` with its end pointer, which comes from the same `<cstdlib>` as `atof` and accepts the same number forms. `ParseSeconds` requires that something was read, that the text ends where the number ends, and that the value lies between 0 and `kMaxSecondsInRoom`. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false, and the upper bound rejects infinity. The bound of 1e9 seconds is far beyond any useful stay. It exists because the time is turned into a millisecond count, probably an unsigned one, which a negative or enormous double would not fit.

With "6" both versions give 6.0 and the same stay. With "abc" the present code carries on with 0, while the new code prints that the seconds must be a number from 0 to 1000000000, not "abc", and returns 2 before the context is started. A plain "0" is still accepted, because a stay without polls is a legitimate request when somebody actually writes it. I reuse exit code 2 because the closing comment in main already assigns it to wrong usage.

For the start I keep the result of `Start` in the condition and print it, since its interface promises 0 when launched and a failure code otherwise. A result of 1004, for example, ends today with 3 and no text; afterwards it ends with 3 and "member: start refused with code 1004". For exit 4 I print the state number, which distinguishes a context that is still starting, state 1, from one that is stopped, state 0. Passing a callback to `Start` could deliver a richer reason, but that brings in another object and its lifetime for a small gain in a test tool.

Exit 5 needs two messages. The wait ends either because `entered` is no longer below zero or because 15 seconds have passed, and the code after it tests only for non-zero. A member that never hears back and a member that is turned away therefore look alike from the exit code. I split the test so that a negative value reports a missing result and a positive one reports the refusal with its code, both naming the room. This relies on real result codes not being negative, as the existing wait already does. That probably holds, but it still has to be checked against the codes the room can deliver.

All new text goes to standard error with the tool's usual "member:" prefix. Printing it with `std::printf` would be simpler, but standard output is the record of what happened in the room, and a process collecting it probably matches those lines. Exit codes 3 to 6 also keep their meaning, so a script that checks them needs no change.

A test should pin down that "abc", "6s", an empty text and "-1" each return 2 with the message about seconds, and that "0" and "6" get past the argument check. A run against a port where no backend answers should return a non-zero code together with a line on standard error. A normal run should still return 0 and print none of the new messages.

@@ -83,6 +83,22 @@
     }
 }
 
+// The longest stay taken from the command line; it keeps the stay's millisecond count well within
+// 64 bits.
+constexpr double kMaxSecondsInRoom = 1e9;
+
+// Reads the time in the room: the whole text must be a number from 0 to kMaxSecondsInRoom. False,
+// with out unchanged, for anything else.
+bool ParseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN fails as well.
+    if (!(value >= 0 && value <= kMaxSecondsInRoom)) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +111,14 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string openId = argv[2];
     const std::string room = argv[3];
-    // Text that is not a number gives 0, and the stay then ends without a single poll; "6" gives
-    // 6000 ticks.
-    const double seconds = std::atof(argv[4]);
+    // Checked before the context starts, so a mistyped time ends the run at once as wrong usage. A
+    // plain 0 is taken: the stay then ends without a single poll.
+    double seconds = 0;
+    if (!ParseSeconds(argv[4], seconds)) {
+        std::fprintf(stderr, "member: seconds must be a number from 0 to %.0f, not \"%s\"\n",
+                     kMaxSecondsInRoom, argv[4]);
+        return 2;
+    }
     // Set before the context starts, so the host is in place by the time Start is called.
     IMChannel::s_CustomHost = std::string("127.0.0.1:") + argv[1];
 
@@ -108,11 +129,17 @@
     start.account_type = "0";
     start.app_id_at3rd = std::to_string(kAppId);
     start.identifier = openId;
-    if (context->Start(start, nullptr) != 0) return 3;
+    if (const int result = context->Start(start, nullptr); result != 0) {
+        std::fprintf(stderr, "member: start refused with code %d\n", result);
+        return 3;
+    }
     // Start only begins the work; the started state is reached while polling, within 10 seconds or
     // not at all for this run.
     PollFor(10, [&] { return context->GetState() == AVContext::STATE_STARTED; });
-    if (context->GetState() != AVContext::STATE_STARTED) return 4;
+    if (context->GetState() != AVContext::STATE_STARTED) {
+        std::fprintf(stderr, "member: not started in time, state %d\n", static_cast<int>(context->GetState()));
+        return 4;
+    }
     std::printf("member: started\n");
 
     AVScopePtr<PrintingDelegate> delegate(ScopePtrNew);
@@ -124,7 +151,15 @@
     param.auth_buffer.assign(ticket.begin(), ticket.end());
     context->EnterRoom(delegate.get(), param);
     PollFor(15, [&] { return delegate->entered >= 0; });
-    if (delegate->entered != 0) return 5;
+    // Both cases end with 5; the text tells a missing answer from a refusal.
+    if (delegate->entered < 0) {
+        std::fprintf(stderr, "member: no enter result in time for room %s\n", room.c_str());
+        return 5;
+    }
+    if (delegate->entered != 0) {
+        std::fprintf(stderr, "member: room %s not entered, code %d\n", room.c_str(), delegate->entered);
+        return 5;
+    }
     // No condition is passed, so the stay lasts its full time even after a disconnect.
     PollFor(seconds);
     // ExitRoom runs before the line is printed, since its result is one of the values printed. The
@@ -139,5 +174,9 @@
     PollFor(5, [] { return KEVHttpChannel::LiveCount() == 0; });
     // 6 means that neither an exit nor a disconnect was reported; 2 to 5 stand for the earlier
     // steps, from wrong usage to a failed entry.
-    return delegate->exited ? 0 : 6;
+    if (!delegate->exited) {
+        std::fprintf(stderr, "member: neither exit nor disconnect reported for room %s\n", room.c_str());
+        return 6;
+    }
+    return 0;
 }
